Full screen can only be worked with the mouse today: the video window takes no keys, so even Escape does nothing. Please let the keyboard do what the control bar does while the video window is maximised for full screen. Escape returns to the normal window, Space plays, P pauses, S stops, R and F step fast reverse and fast forward, Page Up and Page Down change the chapter, Home opens the root menu, M mutes, and H hides or shows the bar. A held key should act once, combinations with Ctrl, Alt or Shift should do nothing new, and the normal window should stay without these keys.

In full screen the viewer has the picture and a strip with the control bar, and apart from the double-click that leaves full screen and the click on the strip that shows the bar again, every action there goes through a click on one of the bar's hotspots. `FormWindow` declares handlers for painting, mouse, moving, resizing and closing, but none for keys. A key pressed while the video window is active therefore arrives there and is dropped. Escape, the key most people try first to leave full screen, has no effect, and someone who has hidden the bar has to find the mouse before doing anything else.

The actions themselves already exist as public handlers of `Form2`: `Image10_Click` for the normal window, `Image2_Click` for play, `Image4_Click` for pause, and so on. What is missing is a way from a key press to those handlers. I want each key to run the hotspot's own handler rather than call the player directly, because then a key and its hotspot cannot drift apart. Mute shows why this matters: the bar's mute changes only the player's sound and leaves the panel's speaker alone, and the M key should mean exactly the same.

The obvious place would be a `keyPressEvent` on the window, but `FormWindow` is shared by all forms, and the keys concern full screen alone. A Qt event filter fits better. It is a small `QObject` local to this code, it needs no declaration elsewhere, and it can be put on the video window and taken off again. It needs no signals or slots, so it needs no `Q_OBJECT` either. Key events that a child widget ignores travel up to the window, so a filter on the window should see them as well.

I considered installing the filter at the entry into full screen and removing it in each of the two ways back. That makes three places that have to agree. `SetMaximized` takes the target state as its argument and both directions run through it, so a single call there with the same `maximized` value does the job. `FullScreen`, the way back by double-click, calls `SetMaximized(false)` directly. The bar's way back probably does the same, since `Image3_Click` relies on the window being normal again once `GoBackToNormalMode` has returned.

The filter keeps no state, so one function-local static instance is enough. `installEventFilter` does not register the same object twice, and `removeEventFilter` for an object that is not installed does nothing, so repeated calls with the same value are harmless. When the window is destroyed on unload, its list of filters goes with it, and the filter itself holds no pointer to the window. It asks `Form2::instance()` only at the moment a key has to act.

One point needs care: Escape and S make the window normal from inside the filter, so the filter is removed while Qt is still calling it. Qt allows this as long as the filter object stays alive, and a static object does. Deleting a filter owned by the window at that point would not be safe. After the handler returns, the filter only returns true, so the press counts as handled and nothing is read from the window afterwards.

The mapping is a table of a key and a function taking `Form2&`. Ten of the eleven entries call one handler each. H is the exception, because hiding and showing the bar are two different handlers: `Image1_Click` hides `Controlls[1]`, while a click on the strip, `Controlls_Click(0)`, shows it. A small `ToggleBar` looks at `isHidden()` on the bar and picks one of them. I use `isHidden()` rather than `isVisible()` because it describes the bar's own flag, whatever the state of its parents.

Play and pause get two keys rather than one that toggles. `DvdPlayer` has no query for whether the film is running, and its `PauseOn` event would force the filter to keep a state that could go wrong. The bar has two hotspots for them as well, so Space for play and P for pause follow the existing design. I also leave the arrow keys and Enter unbound. Those are the usual keys of a disc's own menu, and taking them for chapters or speed would get in the way if the player ever handles them.

Modifiers and repeats need a rule. Ctrl+S or Alt+F should not stop or speed up the film, so any modifier lets the press through to the window, with one exception: Page Up, Page Down and Home on the number pad carry `Qt::KeypadModifier` and should work like their counterparts. Auto-repeated presses of a listed key are consumed but do not run the handler. Otherwise, holding F for a second would run the speed cycle round several times, and holding Page Down would race through the chapters.

Take Escape in full screen as an example. Under the present lines the press reaches the window and nothing changes. With the filter on, the table finds `Image10_Click` and the window goes back to normal through the bar's own way, which also takes the filter off. A second Escape is then not filtered at all. Take F held down so that one press and ten repeats arrive: today all eleven are ignored, while with the filter the first one runs `Image11_Click` once and the ten repeats are swallowed.

Stop deserves a look because it asks a question. `Image3_Click` makes the window normal before it calls `StopDVD`, so the filter is already off when the question appears, and no key of full screen can act behind it. Leaving by double-click is similar but not identical: the strip may still be shown in the normal window, while the keys are off. I think that is right, since the keys belong to full screen and not to the strip, and I say so in the comment there.

For the keys to arrive, the video window has to be the active one. The panel's timer already puts the video window on top last, and `WindowOnTop` activates the window it is given, so after the first tick the keys go where they should. So far the comment there explains the order only by the stacking. I add the second reason, so that nobody swaps the two calls. If the user activates the panel by hand, the keys go to the panel, and I leave that alone.

Tests should send key events to the video window after an entry. They should pin down that Escape leaves full screen, that H hides the bar and a second H shows it, and that Ctrl+S changes nothing. A repeated F after the first press should leave the speed caption where the first press put it. After each of the two ways back, M should no longer change the player's mute, which proves that the filter goes with the maximised state. The existing clicks run the same handlers as before, so checks on them should be unaffected.

@@ -1,7 +1,12 @@
 // Full screen: the video window maximised with the video over the whole
 // window, a black strip along its top edge carrying the control bar, the
 // panel's timer that restores the window order after the entry, and the two
-// ways back to the normal window.
+// ways back to the normal window. While full screen lasts, keys run the
+// bar's hotspots.
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "core/player/form1.h"
 #include "core/player/form2.h"
@@ -11,6 +16,75 @@
 #include "core/windoworder/windoworder.h"
 
 namespace vvz {
+
+// ---- The keys of full screen ----
+
+namespace {
+
+// Each key runs the handlers of the bar, so that a key and its hotspot cannot
+// come to differ. The arrow keys and Enter are left out: they are the usual
+// keys of a disc's own menu.
+struct FullscreenKey {
+  int key;  // a Qt::Key
+  void (*run)(Form2& video);
+};
+
+// Hides the bar, or shows it again as a click on the strip does.
+void ToggleBar(Form2& video) {
+  if (video.c().Controlls[1]->isHidden()) {
+    video.Controlls_Click(0);
+  } else {
+    video.Image1_Click();
+  }
+}
+
+// Play and pause are two keys, as they are two hotspots: the player does not
+// tell whether it is paused.
+constexpr FullscreenKey kFullscreenKeys[] = {
+    {Qt::Key_Escape, [](Form2& video) { video.Image10_Click(); }},   // the normal window
+    {Qt::Key_Space, [](Form2& video) { video.Image2_Click(); }},     // play
+    {Qt::Key_P, [](Form2& video) { video.Image4_Click(); }},         // pause
+    {Qt::Key_S, [](Form2& video) { video.Image3_Click(); }},         // stop
+    {Qt::Key_R, [](Form2& video) { video.Image9_Click(); }},         // fast reverse
+    {Qt::Key_F, [](Form2& video) { video.Image11_Click(); }},        // fast forward
+    {Qt::Key_PageUp, [](Form2& video) { video.Image6_Click(); }},    // previous chapter
+    {Qt::Key_PageDown, [](Form2& video) { video.Image8_Click(); }},  // next chapter
+    {Qt::Key_Home, [](Form2& video) { video.Image5_Click(); }},      // the root menu
+    {Qt::Key_M, [](Form2& video) { video.Image7_Click(); }},         // mute
+    {Qt::Key_H, ToggleBar},
+};
+
+// Sees the video window's key presses before the window does.
+class FullscreenKeys final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's keys count as well; combinations are not ours.
+    const auto held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (const FullscreenKey& entry : kFullscreenKeys) {
+      if (entry.key != press->key()) continue;
+      // A held key acts once: its repeats would race through the chapters.
+      if (!press->isAutoRepeat()) entry.run(Form2::instance());
+      return true;
+    }
+    return false;
+  }
+};
+
+void SetFullscreenKeys(QWidget* window, bool on) {
+  // Never destroyed by a way back: Escape and stop take the filter off the
+  // window while it is still handling their key.
+  static FullscreenKeys keys;
+  if (on) {
+    window->installEventFilter(&keys);
+  } else {
+    window->removeEventFilter(&keys);
+  }
+}
+
+}  // namespace
 
 // ---- The panel's side ----
 
@@ -32,7 +106,8 @@
 void Form1::FullscreenTimer_Timer() {
   // The component's own full-screen mode is never switched on, so the first
   // tick after an entry puts both windows back on top, the video window last
-  // so that it lies above the panel.
+  // so that it lies above the panel and is the active one, which gets the
+  // keys.
   const auto componentFullScreen = Form2::instance().DVD1().FullScreenMode();
   if (!Holds(componentFullScreen, [this](bool on) { return !on && FullscreenActive; })) return;
   FullscreenActive = false;
@@ -45,6 +120,8 @@
 bool Form2::SetMaximized(bool maximized) {
   if (!Window()) return false;
   QWidget* window = Window();
+  // The keys come and go with full screen, whichever way it is left.
+  SetFullscreenKeys(window, maximized);
   if (maximized) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   } else {
@@ -77,7 +154,8 @@
   if (!Window()) return;
   Step(SetMaximized(false));
   // The panel's format, with its height, idle picture and video top. The
-  // strip stays as it is until the bar's own way back hides it.
+  // strip stays as it is until the bar's own way back hides it; the keys are
+  // off even while it is still shown, as they belong to full screen.
   QString format = Form1::instance().c().BildFormat->Caption();
   LoadFormat(format);
   StorePlace();
@@ -87,7 +165,8 @@
   if (Index == 0) c().Controlls[1]->show();
 }
 
-// The bar's hotspots act whether or not a film is shown.
+// The bar's hotspots act whether or not a film is shown, and so do the keys
+// of full screen, which run these same handlers.
 
 void Form2::Image1_Click() { c().Controlls[1]->hide(); }
 
@@ -96,7 +175,8 @@
 void Form2::Image4_Click() { Step(DVD1().Pause()); }
 
 void Form2::Image3_Click() {
-  // The window is normal again before the stop asks its question.
+  // The window is normal again, and the keys of full screen are off, before
+  // the stop asks its question.
   GoBackToNormalMode();
   Form1::instance().StopDVD();
 }
